When a store cannot be used, the problem text names the path we were given and, for a failed call, the system's reason, but not what is in the way. "Permission denied" could mean a folder above the store, a link leading elsewhere, or the file itself, and the player has to work out which.

Extend the text, where it can be told, with the link and its target, the part of the path that cannot be passed, or whether an unreadable file belongs to another user or has a mode that shuts its owner out. Which stores are accepted must not change, and today's wording should stay as the start of the message.

inspectStoreFile refuses a store in three places: when stat fails with something other than ENOENT, when the path holds something that is not a regular file, and when open fails. Each place sets usable to false and builds one sentence in file.problem. That sentence always carries the path as it was passed in, and the two system call failures add strerror(errno). Nothing in those sentences says which part of the path caused the refusal.

This matters because the reason from strerror is about a whole path resolution, not about one file. EACCES from stat means that some folder on the way cannot be searched, while EACCES from open, after stat has succeeded, usually concerns the file's own permissions. Both read "Permission denied" today. SqliteStore calls inspectStoreFile on its path_, and it probably passes the text on to the player, so this sentence may be all that somebody has to work with.

Links make it worse. stat follows them, so a path that looks like an ordinary save file can be refused because of something in a quite different place. The present text for a path that is not a regular file says "the store at", the path, "is", the result of kindOf and "not a save file", and it never mentions that the path is a link. Someone who checks the path by name sees a link where the message promised a pipe or a device.

I put the extra information in file.problem and not in new members of StoreFile. The struct belongs to the header, its problem member is already described there as the reason a store is not usable, and no caller needs to branch on these details. I append each note after a semicolon, so the present sentence stays intact as a prefix. A check that looks for today's wording inside the message still holds, although a check for equality with the whole message would notice the addition in the cases where a note applies.

For the link I use readlink on the path itself. It fails when the path is not a link, so linkNote needs no separate lstat, and it simply returns an empty string then. I considered realpath, which would give the final destination, but it fails for a link loop and for a destination behind a closed folder, and those are cases where the note is most useful. One hop, printed as the link stores it, is enough to show where to look next.

For a failed stat I need the place where resolution stops. obstacle tries the path up to each slash in turn, and finally the whole path. The first part that stat cannot resolve is the interesting one. If that part is a link, the cause lies somewhere behind it, so blaming the folder that contains the link would be wrong, and I report the link and its target instead. If it is not a link, the previous part, which stat could still resolve, is the culprit: with EACCES it cannot be entered, and with ENOTDIR it is not a folder.

Take /srv/locked/game.db, where we have no search permission on /srv/locked. Today the text is "cannot look at the store at /srv/locked/game.db (Permission denied)". With the change, /srv and /srv/locked both resolve and the full path does not, so the text continues with "; /srv/locked cannot be entered". If /srv/locked were a regular file instead, stat would give ENOTDIR, and the ending would be "; /srv/locked is not a folder".

As a second example, let /srv/game.db be a link to /run/feed, and let /run/feed be a pipe. The present text is "the store at /srv/game.db is a pipe, not a save file". The new text is the same sentence followed by "; /srv/game.db is a link to /run/feed". A pipe that sits directly at /srv/game.db keeps exactly the present message, because linkNote is empty there.

For a failed open, the stat result is still in info, so the owner and the mode are known without another call. On EACCES, readNote says that the file belongs to another user when st_uid differs from the effective user id. If the file is ours and lacks S_IRUSR, it says that its mode does not let us read it. If neither holds, some other access rule is probably at work, and I would sooner say nothing than guess. The link note follows here too, since the unreadable file may be the destination of a link.

The errno value needs care. The new helpers make system calls of their own, and the order in which the operands of the string concatenation are evaluated is not something to rely on. I therefore copy errno into a local right after the failing call and use the copy for strerror. obstacle does the same before it calls linkNote, because readlink would otherwise overwrite the value it is about to compare.

Some situations deliberately produce no note. An overlong name gives neither EACCES nor ENOTDIR, so no folder is blamed for it. A relative path whose very first part fails has no earlier part to name. If the path becomes reachable between the first stat and the walk, obstacle returns an empty string as well. ENOENT still returns before any of this, so a link whose target is missing counts as nothing there, exactly as now, and an SQLite URI still returns before stat is called.

A test should pin down the link to a pipe, a link that points to itself, a regular file used as a folder, a folder without search permission, and our own file with its read permission removed. It should also check that a pipe at a plain path gets no addition. The two permission cases have to be skipped when the tests run as root, since root passes those checks. The case of another owner is hard to set up without privileges, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Examines a store's path with plain system calls and builds the names SqliteStore uses around it.
  * inspectStoreFile comes first, before SQLite opens the path, and its answer decides whether
- * SQLite is used at all. The name helpers create nothing on disk, so a side path is free only as
- * of the check.
+ * SQLite is used at all. When the answer is no, the problem text also names what is in the way,
+ * where that can be told: a link, a part of the path or the file's own permissions. The name
+ * helpers create nothing on disk, so a side path is free only as of the check.
  */
 #include "platform/store/StoreFile.h"
 
@@ -26,6 +27,38 @@
   return "not a regular file";
 }
 
+// Says where `path` leads when it is itself a link, and is empty when it is not. Only the first
+// hop is named, as the link stores it, so a loop or an unreachable target can be told too.
+std::string linkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return "; " + path + " is a link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Says which part of `path` stops stat from reaching its end, or is empty when that is unclear.
+std::string obstacle(const std::string& path) {
+  struct stat info {};
+  std::string reached;  // the longest part stat could still resolve
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (::stat(part.c_str(), &info) == 0) {
+      // The whole path resolves by now, so nothing is in the way any more.
+      if (end == std::string::npos) return "";
+      reached = part;
+      continue;
+    }
+    const int error = errno;
+    // Behind a link the cause lies at its target, not in the folder that holds the link.
+    const std::string link = linkNote(part);
+    if (!link.empty()) return link;
+    if (reached.empty()) return "";
+    if (error == EACCES) return "; " + reached + " cannot be entered";
+    if (error == ENOTDIR) return "; " + reached + " is not a folder";
+    return "";
+  }
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,6 +66,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Says why a file that stat could see was refused by open, as far as its owner and mode tell.
+std::string readNote(const struct stat& info, int error) {
+  if (error != EACCES) return "";
+  if (info.st_uid != ::geteuid()) return "; the file belongs to another user";
+  if ((info.st_mode & S_IRUSR) == 0)
+    return "; the file is yours, but its mode does not let you read it";
+  return "";
 }
 }  // namespace
 
@@ -42,14 +84,18 @@
   if (path.rfind("file:", 0) == 0) return file;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return file;
+    // Kept because the notes make system calls of their own.
+    const int error = errno;
+    if (error == ENOENT) return file;
     file.usable = false;
-    file.problem = "cannot look at the store at " + path + " (" + std::strerror(errno) + ")";
+    file.problem = "cannot look at the store at " + path + " (" + std::strerror(error) + ")" +
+                   obstacle(path);
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
     file.usable = false;
-    file.problem = "the store at " + path + " is " + kindOf(info.st_mode) + ", not a save file";
+    file.problem = "the store at " + path + " is " + kindOf(info.st_mode) + ", not a save file" +
+                   linkNote(path);
     return file;
   }
   file.exists = true;
@@ -57,8 +103,10 @@
   // can be read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    const int error = errno;
     file.usable = false;
-    file.problem = "cannot read the store at " + path + " (" + std::strerror(errno) + ")";
+    file.problem = "cannot read the store at " + path + " (" + std::strerror(error) + ")" +
+                   readNote(info, error) + linkNote(path);
     return file;
   }
   // Bytes 18 and 19 of an SQLite header are 2 for a WAL database.
